The score text fuzzer computes the whole-night sleep report from whatever was read, but it does not compute the report over parts of the night. That area calculation therefore runs on no fuzzed scores here, and a miscount in it would go unnoticed. Please have the fuzzer also report the scored range in areas, for the scores from both loaders, and fail when a stage's epochs in those areas do not add up to the whole-night count.

Report starts with NSLEEPCHARTCalculateSleepReport and, unless it is asked for texts, returns straight after it. The whole-night figures are thus computed for arbitrary scores, but nothing in Report calls NSLEEPCHARTCalculateAreaSleepReport. That function takes a first and a last epoch and one of eight area numbers, so it has range arithmetic of its own, which deserves fuzzed scores as much as the whole-night report does. The figures are also computed without any check on them, so a wrong count that does not crash passes silently.

The library's interface offers a relation I can check without writing a second report calculation. HYPREPORT_STAGEEPOCHSTIB gives each stage's epochs within the scored range, and HYPAREA_STAGEEPOCHS gives each stage's epochs within one area. If areas cover the scored range without gaps or overlaps, the per-stage sums must equal the whole-night figures. HYPREPORT_STAGEEPOCHS would be the wrong partner, because it counts within the sleep period only. I also leave HYPAREA_EPOCHS out of the check, because whether it includes unscored epochs inside an area would have to be confirmed first.

I cut the range from HYPREPORT_FIRSTEPOCH up to HYPREPORT_ENDEPOCH into 1, 2, 4 and 8 areas in turn. One area is the plainest comparison, and eight uses every area number. Each area starts where the previous one stopped, and the last one stops at the end epoch, so rounding cannot lose an epoch. The last epoch of an area is included in its range, so I pass the stop less one. Calling this right after the whole-night calculation, before the check on texts, covers both loaders' records and guarantees that the scored range is current, which the area call requires.

Three edge cases matter. When nothing is scored the end epoch is 0, so there is no range to cut and the function returns. When the range has fewer epochs than areas, some cuts coincide and those empty areas are skipped. When an area holds only unscored epochs, the calculation answers 0, and I do not read its stage counts, because they could be left over from an earlier cut or an earlier run on the same long-lived record.

Take four epochs holding Wake, S2, unscored and S2. Today Report computes the whole-night figures, 1 for stage index 0 and 2 for stage index 3, and compares them with nothing. With four areas the cuts fall after epochs 0, 1, 2 and 3. The third area answers 0, and the others add up to the same 1 and 2, so the run continues. If the area calculation dropped its last epoch, the sums would fall short and the fuzzer would trap. For a scored range of three epochs cut into eight, only areas 2, 5 and 7 receive an epoch, one each.

The extra cost is four passes over the scored range per report, which should be small beside the report texts. The check belongs in this fuzzer, because its inputs readily produce gaps, very short ranges and a mix of stages. The comments at the top of the file and above Report have to mention the areas as well. Useful seed inputs would be a single scored epoch, a score with a long unscored gap in the middle, and a text of unscored epochs only.

@@ -1,5 +1,7 @@
 // Reads any bytes as a score text file with both loaders, computes the report and its texts
 // from what was read, and writes the score back: a written score must read back the same.
+// The scored range is reported in areas too: the epochs of a stage in them must add up to the
+// whole-night figure.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,10 +12,38 @@
 
 namespace {
 
-// The figures; with texts, the report texts of every layout and the item texts too (the plain
+constexpr int32_t kAreas = 8;   // the areas of a record
+constexpr int32_t kStages = 9;  // the entries of the stage table
+
+// The scored range of the last whole-night report, cut into 1, 2, 4 and 8 areas. The areas of
+// one cut leave no epoch out and share none, so their stage epochs add up to the report's.
+void AreaReports(HHYPINFO h) {
+  const int32_t first = NSLEEPCHARTGetStageReport(h, 0, HYPREPORT_FIRSTEPOCH);
+  const int32_t end = NSLEEPCHARTGetStageReport(h, 0, HYPREPORT_ENDEPOCH);
+  if (end <= first) return;  // nothing is scored
+  for (int32_t areas = 1; areas <= kAreas; areas *= 2) {
+    int32_t sums[kStages] = {};
+    int32_t from = first;
+    for (int32_t a = 0; a < areas; ++a) {
+      const int32_t to = first + (end - first) * (a + 1) / areas;
+      if (to == from) continue;  // fewer epochs than areas
+      // An area of unscored epochs answers 0: its stage epochs may be those of an earlier cut.
+      if (NSLEEPCHARTCalculateAreaSleepReport(h, 0, a, from, to - 1) > 0)
+        for (int32_t s = 0; s < kStages; ++s)
+          sums[s] += NSLEEPCHARTGetAreaStageReport(h, HYPAREA_STAGEEPOCHS, a, s);
+      from = to;
+    }
+    for (int32_t s = 0; s < kStages; ++s)
+      if (sums[s] != NSLEEPCHARTGetStageReport(h, s, HYPREPORT_STAGEEPOCHSTIB)) __builtin_trap();
+  }
+}
+
+// The figures, those of the areas too;
+// with texts, the report texts of every layout and the item texts as well (the plain
 // loader's record gets the figures only: its texts would take the same paths as the other's).
 void Report(HHYPINFO h, bool texts) {
   NSLEEPCHARTCalculateSleepReport(h, 0);
+  AreaReports(h);
   if (!texts) return;
   // One caller's block for every run, as a plug-in keeps its own.
   static HHYPTEXT block = sleepchart::shell::NewTextBlock(65536);
